The video tests for scan collection build a walk that listed the whole folder. A walk cut short by a limit, or one that could not list a subfolder, must not make the library forget videos that it merely failed to see. Please cover both situations for videos, including that a later complete walk does remove the missing ones, so that a regression cannot silently empty someone's library.

`CollectKeepsUnchangedAndRemovesVanishedVideos` starts from a `WalkResult` whose last three members are `true, false, {}`: the folder was listed, no limit applied and no subfolder was unlisted. The scan interface promises more than that setting exercises. Files vanish only below folders that were listed completely, by a walk that no limit cut short. Videos have their own entries beside the audio tracks, so a mistake in their removal step would probably go unnoticed by tests that only look at tracks. Such a mistake costs the user something, because a removed video that comes back later is probably a new entry with a new id and no poster.

What the new case needs is a walk that differs from the usual one only in `limited` or `unlisted`. Writing the eight-member initializer again for each walk would hide that difference among repeated strings. I therefore want a small helper, `walk_of`, that takes the files and has defaults for the other two members, in the manner of the existing `header` helper with its default version. The present test can use it too: `walk_of({video_file("a.mp4"), video_file("b.mkv")})` gives the same `WalkResult` as the initializer there now, with `limited` false and `unlisted` empty, so its checks keep their meaning. Setting the members on a copied walk would also work, but state left over from one step could then leak into the next.

The new test begins with `a.mp4`, `x/b.mkv` and `y/c.webm`, all stored through `upsert_video` and merged. A second walk finds only `a.mp4` but has `limited` set. I expect an empty plan, because `a.mp4` has the same size and time, and I expect `scan_removed` to be 0 with all three videos still there. If collection ignored the flag, this step would leave one video and fail.

The third walk again finds only `a.mp4`, now without the limit but with `x` in `unlisted`. This is the more precise case, since one missing file has to stay and the other has to go. `x/b.mkv` lies below the folder that could not be listed and is kept, while `y/c.webm` is really gone, so `scan_removed` becomes 1 and two videos remain. Checking both paths matters here, because a size of 2 alone would also fit an implementation that dropped the wrong one.

A last walk with the default arguments finds `a.mp4` alone and must leave just that video. Without this step, code that never removed anything below a folder once reported as unlisted would pass. I check only the remaining entry there and not `scan_removed`, because whether that counter starts again with each collection is a separate question that this test should not settle. Every walk here finds at least one file, which keeps the test apart from the refusal of an empty walk. Only test code changes, so callers of the library notice nothing.

@@ -31,6 +31,11 @@
 
 // The magic followed by one version byte, as read_header expects.
 std::vector<uint8_t> header(uint8_t version = 1) { return {'S', 'L', 'X', 'V', version}; }
+
+// A walk of "/v" that could list the folder itself; by default it also saw everything below it.
+WalkResult walk_of(std::vector<FoundFile> files, bool limited = false, std::vector<std::string> unlisted = {}) {
+    return {"dir:/v", "v", std::move(files), "/v", "/v", true, limited, std::move(unlisted)};
+}
 
 TEST(Videos, UpsertGivesIdsAndAChangedFileLosesItsPoster) {
     Library lib = with_roots({"dir:/v"});
@@ -174,9 +179,39 @@
     EXPECT_TRUE(unknown.videos.empty());
 }
 
+TEST(Videos, CollectKeepsVideosAnIncompleteWalkMissed) {
+    Library lib;
+    auto plan = scan::collect_found(
+        lib, walk_of({video_file("a.mp4"), video_file("x/b.mkv"), video_file("y/c.webm")}));
+    ASSERT_TRUE(plan);
+    for (const FoundFile& f : plan->video) lib.upsert_video(plan->root, f, info());
+    scan::merge_into_index(lib);
+    ASSERT_EQ(lib.videos.size(), 3u);
+
+    // A limit cut this walk short, so the two files it did not find may still be there.
+    plan = scan::collect_found(lib, walk_of({video_file("a.mp4")}, true));
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->video.empty());
+    EXPECT_EQ(lib.scan_removed, 0u);
+    EXPECT_EQ(lib.videos.size(), 3u);
+
+    // Only "x" could not be listed: its video stays, and the one below "y" is gone.
+    plan = scan::collect_found(lib, walk_of({video_file("a.mp4")}, false, {"x"}));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(lib.scan_removed, 1u);
+    ASSERT_EQ(lib.videos.size(), 2u);
+    EXPECT_EQ(lib.videos[0].path, "a.mp4");
+    EXPECT_EQ(lib.videos[1].path, "x/b.mkv");
+
+    // A complete walk without the file removes it after all.
+    ASSERT_TRUE(scan::collect_found(lib, walk_of({video_file("a.mp4")})));
+    ASSERT_EQ(lib.videos.size(), 1u);
+    EXPECT_EQ(lib.videos[0].path, "a.mp4");
+}
+
 TEST(Videos, CollectKeepsUnchangedAndRemovesVanishedVideos) {
     Library lib;
-    WalkResult walk{"dir:/v", "v", {video_file("a.mp4"), video_file("b.mkv")}, "/v", "/v", true, false, {}};
+    WalkResult walk = walk_of({video_file("a.mp4"), video_file("b.mkv")});
     auto plan = scan::collect_found(lib, walk);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->video.size(), 2u);
